The title and the word on the play pictures gain little from a scale above 1. Their font size moves only in whole picture pixels and their position is rounded to whole picture pixels, so at scale 2 the text can sit a full device pixel off centre and leave room in its box unused. Fit and place this text on the device pixels of the canvas, so that finer pictures get sharper, better centred lettering. At higher scales the text may change slightly in size and position. Pictures drawn at scale 1 must stay as they are.

The pictures are drawn for several pixel densities, with `scale` saying how many device pixels go to one pixel of the picture. A painter on such a canvas works in picture pixels and the canvas does the multiplication. That suits strokes and polygons, because their coordinates are real numbers and the rasteriser uses every device pixel. Text is different, because two steps in its layout deliberately round to whole numbers.

The first step is the font size. `fittingFont` counts an integer `size` down from twice the height of the box until the ink fits, and the box it receives is in picture pixels. One step is therefore one picture pixel, which is two device pixels at scale 2 and three at scale 3. A size halfway between two steps may fit the box at scale 2, but the loop never tries it.

The second step is the position. `drawInkCentred` applies `qRound` to the left edge and to the baseline, and its comment says this keeps the hinted glyphs sharp. The reason is sound, but the pixels it rounds to are picture pixels. At scale 1 these are the pixels on the screen. At any higher scale the rounding is coarser than sharpness requires, and the error it leaves is magnified along with everything else.

There is also a mismatch between measuring and drawing. `QFontMetricsF` measures a font of the small size, and the painter then draws the glyphs enlarged. Hinted metrics are not proportional to the font size, so the ink that lands on the canvas is probably not exactly the measured ink times the scale. Letter advances probably carry the rounding of the small size too, which would make the spacing in a large picture slightly uneven.

The remedy is to do the whole text layout in device pixels. The box is multiplied by the scale, the font is chosen and measured at the size in which it is drawn, and the origin is rounded to whole device pixels. While the text is drawn, the painter is scaled by `1.0 / scale`, which cancels the canvas's own factor. The glyphs are then requested at their real size, so hinting applies to the pixels they occupy.

A smaller fix would be to keep the font search as it is and round the position to multiples of `1.0 / scale`. That would cure the centring but leave the coarse size steps and the mismatch between measured and drawn ink. Fractional font sizes are no way out either, because the `int pixelSize` that `sansFont` takes is an integer. Counting in device pixels gives the finer steps and keeps integers throughout.

Converting the text to outlines and filling them as a path is another option, and it would scale freely. It would also give up hinting, and it would change the pictures at scale 1, which have to stay as they are. I prefer to keep drawing real glyphs.

Both pictures with text currently repeat the same sequence: find a font, set it, set the pen, then draw at a left edge and a centre height. With a change of coordinates added, that sequence is too easy to get half right in one of the two places. I therefore describe a piece of text by its string, weight, colour and box, and let one function, `drawLettering`, do the rest. The box carries both the limits for the ink and its centre, so the two can no longer disagree. The function reads the scale from the painter's device, so no caller can hand it a different one.

The boxes have to reproduce today's numbers. For the title, the box is the whole picture with `Margin` taken off at the left and right and one pixel off at the top and bottom. That gives the same width and height as now, and its centre is still half the picture's height. For the word, the box starts at `WordLeft`, is 16 high and is centred on `RingCentre.y()`, so its middle is the height used today.

Take the font search for the word at scale 2. At present the box height is 16, so the loop starts at size 32 and goes down by ones, and each step is two device pixels once drawn. In device pixels the height is 32, the loop starts at 64, and each step is a single device pixel. A word that fits at a device size of 39 but not at 40 is drawn at 38 today, provided the metrics agree, and at 39 afterwards.

For the position, take a centre height of 12.5 and ink whose top is at -14 with a height of 14. The baseline works out at 12.5 + 14 - 7 = 19.5, which `qRound` turns into 20. At scale 2 the text therefore sits one device pixel too low. In device pixels the centre is 25, and if the ink has its top at -28 and a height of 28, the baseline is 25 + 28 - 14 = 39. That is exactly 19.5 picture pixels, so nothing is lost. At scale 1 the result is still 20.

The lower limit of the search needs the same treatment. Today the loop gives up when the size reaches 4, and in device pixels that bound has to be `4 * scale`, otherwise a fine canvas would accept lettering far too small to read. At scale 2 the smallest accepted size becomes 9 device pixels, or 4.5 picture pixels, where it was 5 before. The error text for a box that fits no size stays the same.

At scale 1 the arithmetic collapses to the present one: the box is multiplied by 1, the limit is 4, the painter is scaled by 1.0, and the rounding gets the same operands. The font search runs before the painter's state is saved, so an exception from it leaves no unbalanced `save`. Rounding can still push the ink past the box by up to half a pixel, as it can now, but that pixel is a device pixel in future. The program writes the title and the black and red word pictures through the same calls, whose signatures do not change.

A test should compare the scale 1 title and both play pictures pixel for pixel with those drawn before, on a machine that has the font. At scales 2 and 3 it should find the ink's bounding rows and columns and check that they lie within the intended box to within one device pixel, allowing for anti-aliased edges. It should also check that the free space above and below the centre line differs by no more than the rounding explains. Exact font sizes are better left out of the test, because they depend on the installed version of the font.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,7 +22,8 @@
 const QColor Red(205, 50, 7);
 
 // Liberation Sans has Arial's metrics; asking for it by name keeps the
-// pictures the same on every machine that has it.
+// pictures the same on every machine that has it. The size is in device
+// pixels, so that the hinting works on the pixels the glyphs really cover.
 QFont sansFont(int pixelSize, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -34,7 +36,8 @@
 }
 
 // A canvas of width x height pixels, `scale` device pixels to each: a
-// painter on it draws in pixels and fills the device pixels.
+// painter on it draws in pixels and fills the device pixels. Text alone is
+// laid out in device pixels, by drawLettering.
 QImage canvas(int width, int height, int scale)
 {
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
@@ -43,10 +46,13 @@
     return image;
 }
 
-// The largest font size whose ink fits the box.
-QFont fittingFont(const QString &text, QFont::Weight weight, QSizeF box)
-{
-    for (int size = static_cast<int>(box.height()) * 2; size > 4; --size) {
+// The largest font size whose ink fits the box. The box and the size are in
+// device pixels, `scale` of them to a pixel of the picture, so that a finer
+// canvas has finer steps between the sizes too.
+QFont fittingFont(const QString &text, QFont::Weight weight, QSizeF box, int scale)
+{
+    const int tooSmall = 4 * scale; // four pixels of the picture on any canvas
+    for (int size = static_cast<int>(box.height()) * 2; size > tooSmall; --size) {
         const QFont font = sansFont(size, weight);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
         if (ink.width() <= box.width() && ink.height() <= box.height())
@@ -55,14 +61,47 @@
     throw std::runtime_error("no font size fits");
 }
 
-// Draws text with its ink's left edge at x, centred vertically on centreY,
-// on whole pixels so that the hinted glyphs stay sharp.
-void drawInkCentred(QPainter &p, const QString &text, qreal x, qreal centreY)
-{
-    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
-    const qreal left = qRound(x - ink.left());
-    const qreal baseline = qRound(centreY - ink.top() - ink.height() / 2);
-    p.drawText(QPointF(left, baseline), text);
+// A line of text and the box for its ink, in pixels of the picture. The text
+// is as large as the box allows; its ink starts at the box's left edge and is
+// centred on the box's height.
+struct Lettering
+{
+    QString text;
+    QFont::Weight weight;
+    QColor colour;
+    QRectF box;
+};
+
+// A rectangle given in pixels of the picture, in device pixels.
+QRectF inDevicePixels(const QRectF &rect, int scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Where the baseline has to start for the ink to lie in the box as Lettering
+// says: on whole device pixels, so that the hinted glyphs stay sharp.
+QPointF baselineStart(const QRectF &ink, const QRectF &box)
+{
+    const qreal left = qRound(box.left() - ink.left());
+    const qreal baseline = qRound(box.center().y() - ink.top() - ink.height() / 2);
+    return QPointF(left, baseline);
+}
+
+// Draws the text on a painter that is not transformed otherwise.
+void drawLettering(QPainter &p, const Lettering &lettering)
+{
+    const int scale = p.device()->devicePixelRatio();
+    const QRectF box = inDevicePixels(lettering.box, scale);
+    const QFont font = fittingFont(lettering.text, lettering.weight, box.size(), scale);
+
+    p.save();
+    // Cancels the canvas's own scaling: one unit is now one device pixel.
+    p.scale(1.0 / scale, 1.0 / scale);
+    p.setFont(font);
+    p.setPen(lettering.colour);
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(lettering.text);
+    p.drawText(baselineStart(ink, box), lettering.text);
+    p.restore();
 }
 
 // The commentary symbol: a thick ring about 25 pixels across round a
@@ -141,10 +180,10 @@
     constexpr qreal Margin = 3;
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QSizeF size = image.deviceIndependentSize();
-    p.setFont(fittingFont(title, QFont::Bold, QSizeF(size.width() - 2 * Margin, size.height() - 2)));
-    p.setPen(TitleInk);
-    drawInkCentred(p, title, Margin, size.height() / 2.0);
+    // One row is left free above the ink and one below it.
+    const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
+    const QRectF box = whole.adjusted(Margin, 1, -Margin, -1);
+    drawLettering(p, {title, QFont::Bold, TitleInk, box});
     return image;
 }
 
@@ -160,11 +199,13 @@
     drawSpeaker(p, SpeakerLeft);
     drawSoundArcs(p, SpeakerLeft);
 
+    // The word is centred on the ring's height, with one column left free at
+    // its right.
     constexpr qreal WordLeft = 29;
-    p.setFont(
-        fittingFont(word, QFont::Normal, QSizeF(image.deviceIndependentSize().width() - WordLeft - 1, 16)));
-    p.setPen(accent);
-    drawInkCentred(p, word, WordLeft, RingCentre.y());
+    constexpr qreal WordHeight = 16;
+    const qreal wordWidth = image.deviceIndependentSize().width() - WordLeft - 1;
+    const QRectF box(WordLeft, RingCentre.y() - WordHeight / 2, wordWidth, WordHeight);
+    drawLettering(p, {word, QFont::Normal, accent, box});
     return image;
 }
 
